The receive loop tests say that any datagram longer than the receive buffer is skipped, but they only ever send UDP. A TCP datagram over the buffer is classified when the link's MTU is unknown. Correct the stated rule and cover the TCP case, so that a regression there is noticed.

The comment above `TooLongIsJudgedOnTheWireLength` states the rule without exception: longer than the receive buffer on the wire means skipped. That is not the rule the program follows. When no MTU is known, `isTooLong` takes a TCP datagram over the buffer as several segments merged by receive offload, and the loop classifies it; other protocols are skipped. The tests cannot notice the difference, because `ListSource` writes 17 into `bytes_[9]` for every item, so every datagram it hands over is UDP.

The source therefore has to let an item choose its protocol. I add that as the last field of `Item`, with 17 as its default, so items such as `{0.0, 1, 1601}` keep their meaning and still produce UDP. The comment on `ListSource` has to change too, since it promises UDP datagrams only. I prefer this to calling `isTooLong` directly, because these tests are about what the loop counts, and a direct call would not show that the loop follows the rule.

Take an item of wire length 1601 from source 1. At present it can only be UDP, and it raises `tooLong`. With the new field the same length sent as `kTcp` raises `datagrams` instead, while a UDP item of 1601 in the same run is still skipped. A TCP item of 5000 is classified as well, and one of 1600 fits the buffer anyway. For those four items the test expects `tooLong` to be 1 and `datagrams` to be 3. Keeping the UDP item in the list matters: without it, a loop that skipped nothing would also pass.

I put this in a test of its own and leave the existing UDP items as they are. The new test does not check `suspects`: each datagram carries only 28 bytes, so just 8 bytes follow the IP header, and what the classifier makes of such a short TCP header is a separate question. The case of a known MTU also stays out, and the comments limit themselves to the UDP rule and to TCP without an MTU. The source probably reports no MTU, since the existing UDP item of 1601 is expected to be skipped.

@@ -12,13 +12,15 @@
 namespace kelvane {
 namespace {
 
-// UDP datagrams from 10.0.0.<source>, TTL 100, of the given lengths and capture times.
+// Datagrams from 10.0.0.<source>, TTL 100, of the given lengths, protocols (UDP unless said otherwise)
+// and capture times.
 class ListSource : public CaptureSource {
  public:
   struct Item {
     double seconds;
     std::uint8_t source = 1;
     std::size_t length = 28;
+    std::uint8_t protocol = 17;
   };
   explicit ListSource(std::vector<Item> items) : items_(std::move(items)) {}
 
@@ -30,7 +32,7 @@
     bytes_[0] = 0x45;
     bytes_[3] = 28;
     bytes_[8] = 100;
-    bytes_[9] = 17;
+    bytes_[9] = item.protocol;
     bytes_[12] = 10;
     bytes_[15] = item.source;
     datagram = {bytes_.data(), bytes_.size(), item.length,
@@ -92,7 +94,21 @@
   EXPECT_EQ(ReviewClock::nextDueTime(100 * s, 90 * s), 105 * s);  // time ran backwards
 }
 
-// Longer than the receive buffer on the wire is skipped, whatever was kept of it; 1600 still fits.
+// Without an MTU a TCP datagram over the receive buffer is taken as segments merged by receive offload
+// and classified; a UDP one of the same length is skipped.
+TEST(ReceiveLoop, LongTcpIsClassifiedWhenNoMtuIsKnown) {
+  ListSource source({{0.0, 1, 1601, kTcp}, {0.1, 2, 1601}, {0.2, 3, 5000, kTcp}, {0.3, 4, 1600, kTcp}});
+  WatchShared shared;
+  shared.createTally();
+  CaptureCounters counters;
+  ReviewClock clock = ReviewClock::wallTime();
+  EXPECT_EQ(runReceiveLoop(source, shared, counters, clock, {}), LoopEnd::kEndOfFile);
+  EXPECT_EQ(counters.snapshot().tooLong, 1u);
+  EXPECT_EQ(counters.snapshot().datagrams, 3u);
+}
+
+// A UDP datagram longer than the receive buffer on the wire is skipped, whatever was kept of it; 1600
+// still fits.
 TEST(ReceiveLoop, TooLongIsJudgedOnTheWireLength) {
   ListSource source({{0.0, 1, 1601}, {0.1, 2, 1600}, {0.2, 3, 28}, {0.3, 4, 5000}});
   WatchShared shared;
